The look-ups of outside map programs in the machine registry read each key under `SOFTWARE` only at its plain path. 64-bit Windows keeps the machine keys of 32-bit programs under `SOFTWARE\Wow6432Node` instead, so a map program recorded there counts as not installed, although its entries are present and correct.

Please make the machine look-ups recognise entries in that place too. A key that exists at its plain path should still be the one whose values are read, and look-ups in the current user's registry should stay as they are. Users with older 32-bit map programs should not be told that these are missing.

The machine look-ups in this file take a key path and use it literally. `readTrimmed` passes `Root` and `Key` straight to `ReadString`, `IsProAtlasInstalled` tests `KeyExists` and `SubKeys` on one path per name, `IsMapFanInstalled` lists the sub-keys of one path, and `GrandMapCommand` returns `nullopt` unless its one key exists. None of them considers that 64-bit Windows stores a 32-bit program's `SOFTWARE\X` as `SOFTWARE\Wow6432Node\X`.

On Windows itself, a 32-bit process is redirected to that place without noticing. Here the registry is the program's own layer, which reads keys from files in the Windows .reg text format, so no redirection takes place on the way. Entries carried over from a 64-bit machine keep the `Wow6432Node` part in their path. The knowledge that one key has two possible places therefore has to live with the code that knows which keys belong to map programs.

I want one helper that turns a machine key into its candidate paths, the plain one first, and a second helper that picks the first candidate that exists. If neither exists, the second helper returns the plain path, so a missing key goes on reading as the empty string. Calling the second helper from `readTrimmed` gives all its machine reads the new behaviour without touching each caller. It applies only when `Root` is `HKEY_LOCAL_MACHINE`, because Windows does not split `HKEY_CURRENT_USER\Software` in this way.

An alternative is to fall back value by value inside `readTrimmed`, trying the second path whenever the first gives a blank. I decide against it because two values that belong together could then come from two different installations, for example a folder from one key and a program file from the other. Choosing the place per key keeps all the values of a key together. The price is that a plain key with a blank value still hides its 32-bit counterpart. I accept that, because the plain key is what the code trusts today.

The two checks that look at sub-keys need different treatment, since for them the existence of the key is not enough. In `IsProAtlasInstalled` a key only counts with at least one sub-key, so an empty plain `Rdw60` must not hide a populated one under `Wow6432Node`. I test both candidates for each name before moving on to the next older name. In `IsMapFanInstalled` I collect the sub-key names of both places into one list before sorting. The sort and the version test work on the combined list just as well, and a name that occurs twice does no harm because the first suitable version settles the answer.

`GrandMapCommand` decides on the key alone, so it only needs the key resolved at the start. Suppose the registry holds its key only under `SOFTWARE\Wow6432Node`. At present `KeyExists` is false for the plain path and the function returns `nullopt`. With the resolved key, the same test succeeds and the function goes on to build the command. If neither place has the key, the plain path comes back, the test fails as before and the result is still `nullopt`.

For the sub-key checks, take a machine whose only relevant entry is a sub-key named `5.0` in the 32-bit place. Today `SubKeys` on the plain path yields an empty list and `IsMapFanInstalled` returns false; with both lists joined, `5.0` passes the test for 4.0 or more and the result is true. A sub-key named `3.0` in the same place still gives false. One shift in priority deserves attention: where a search goes from newer to older keys, a newer 32-bit entry now probably wins over an older plain one, which fits the order of the search.

Tests should pin down each look-up with entries only under `Wow6432Node`, a plain key winning over a 32-bit one when both hold values, and an empty plain `Rdw60` beside a populated 32-bit one. A user key placed under `Software\Wow6432Node` should stay ignored. Existing cases with plain keys should give the same answers, because the plain path is always the first candidate.

@@ -25,10 +25,36 @@
     return *LinkServices().Registry;
 }
 
+// The places a machine key can be in: its own path first, then the one where 64-bit Windows keeps
+// the keys of 32-bit programs. "SOFTWARE\\X" gives "SOFTWARE\\X" and "SOFTWARE\\Wow6432Node\\X"; a
+// key outside SOFTWARE has only its own path.
+QStringList machineKeys(const QString &Key)
+{
+    const QString software = QStringLiteral("SOFTWARE\\");
+    QStringList keys = {Key};
+    if (Key.startsWith(software, Qt::CaseInsensitive))
+        keys.append(software + QStringLiteral("Wow6432Node\\") + Key.mid(software.size()));
+    return keys;
+}
+
+// The first of those places that exists, or Key itself when none does.
+QString machineKey(const QString &Key)
+{
+    const QStringList keys = machineKeys(Key);
+    for (const QString &key : keys) {
+        if (registry().KeyExists(HKEY_LOCAL_MACHINE, key))
+            return key;
+    }
+    return Key;
+}
+
 QString readTrimmed(TRootKey Root, const QString &Key, const QString &Name)
 {
+    // The place is chosen per key, not per value, so the values of one key always belong together.
+    // Windows keeps no separate 32-bit place for the current user's keys.
+    const QString key = Root == HKEY_LOCAL_MACHINE ? machineKey(Key) : Key;
     // A missing key or value reads as the empty string, so callers only test for blank.
-    return registry().ReadString(Root, Key, Name).value_or(QString()).trimmed();
+    return registry().ReadString(Root, key, Name).value_or(QString()).trimmed();
 }
 
 bool isSeparator(QChar c)
@@ -130,11 +156,15 @@
 
 bool IsProAtlasInstalled()
 {
-    // Newest key first. A key only counts when it also has at least one sub-key.
+    // Newest key first, each in both of its places. A key only counts when it also has at least one
+    // sub-key, so an empty key in one place does not hide the other.
     for (const char *name : {"Rdw70", "Rdw60", "Rdw50", "Rdw40", "Rdw30"}) {
-        const QString key = QStringLiteral("SOFTWARE\\ALPS\\") + QLatin1String(name);
-        if (registry().KeyExists(HKEY_LOCAL_MACHINE, key) && !registry().SubKeys(HKEY_LOCAL_MACHINE, key).isEmpty())
-            return true;
+        const QStringList keys = machineKeys(QStringLiteral("SOFTWARE\\ALPS\\") + QLatin1String(name));
+        for (const QString &key : keys) {
+            if (registry().KeyExists(HKEY_LOCAL_MACHINE, key)
+                && !registry().SubKeys(HKEY_LOCAL_MACHINE, key).isEmpty())
+                return true;
+        }
     }
     return false;
 }
@@ -158,8 +188,11 @@
 
 bool IsMapFanInstalled()
 {
-    QStringList names = registry().SubKeys(HKEY_LOCAL_MACHINE,
-                                           QStringLiteral("SOFTWARE\\Increment P Corporation\\MapFan"));
+    // The versions of both places are judged together.
+    const QStringList keys = machineKeys(QStringLiteral("SOFTWARE\\Increment P Corporation\\MapFan"));
+    QStringList names;
+    for (const QString &key : keys)
+        names += registry().SubKeys(HKEY_LOCAL_MACHINE, key);
     names.sort();
     // The first name that parses as 4.0 or more returns true, so the result does not depend on the
     // order. Names that do not parse are skipped, and an empty list gives false.
@@ -280,8 +313,9 @@
 
 std::optional<TCommand> GrandMapCommand(const TMapSearchParams &Params)
 {
-    const QString key = QStringLiteral("SOFTWARE\\MapNet\\GrandMap");
-    // The key alone decides. A blank Install Directory leaves the program name without a folder.
+    const QString key = machineKey(QStringLiteral("SOFTWARE\\MapNet\\GrandMap"));
+    // The key alone decides, in either of its places. A blank Install Directory leaves the program
+    // name without a folder.
     if (!registry().KeyExists(HKEY_LOCAL_MACHINE, key))
         return std::nullopt;
     const QString folder = withDelimiter(readTrimmed(HKEY_LOCAL_MACHINE, key, QStringLiteral("Install Directory")));
